Some OpenAI-compatible servers do not put their error inside an "error" member. They answer with a top-level "message" or "detail" string, or they wrap the usual error object in a list. For such a body, ProviderErrorMessage finds no message today and returns the raw JSON, so the user has to pick the reason out of it, and a long body may be cut before the reason appears. Return the server's own sentence for these shapes, with the same length limit and trailing dots as messages under "error". Bodies whose message is already recognised must give the same text as now.

ProviderErrorMessage parses the body and looks for a message only when the document is an object with an "error" member. That member must be either an object with a string "message" or a string itself. Any other body reaches the plain-text loop, which copies the JSON as it came, turns line breaks and tabs into blanks, and stops at 300 bytes with dots. That is a sensible last resort for an HTML page or a proxy's text, but a poor result for JSON that does carry a readable message.

The relay talks to whatever OpenAI-compatible server the base URL names, so the error shapes are not limited to those of the two main providers. Three other shapes are common enough to read: a flat object with "message", a flat object with "detail", and a list whose first element is the usual error object. The present lines miss the first two because they never look beyond "error". They miss the third because a list fails doc.is_object().

Take the body {"object":"error","message":"model x not found","code":404}. Today it has no "error" member, so the function returns that entire JSON text. With the new lines the lookup goes on to the top-level "message" and returns "model x not found". Likewise, [{"error":{"message":"bad key"}}] comes back today with its brackets and quotes. Afterwards the first element is examined in place of the list, the existing "error" lookup matches, and the result is "bad key".

The order of the lookups matters most for compatibility. The "error" member stays first, so an object that already yields a message there returns before the flat members are considered. This also protects the stream readers, which dump a whole provider event into this function: a message nested under "error" still wins over anything beside it. Only when "error" gives nothing usable do I try "message" and then "detail". I prefer "message" because it is the more specific name. An empty string there counts as no message, so that "detail" still gets its turn, and if both are empty the body itself is returned, which tells the user more than a blank would.

I accept "detail" only as a string. Some servers send a list of validation entries under that name, where the text of an entry means little without the field it refers to. Pulling out just the texts could turn a useful body into a bare "Field required", so a list there keeps going to the plain-text path. For the outer list I look at the first element alone, since a relay error is a single sentence and the wrapped form normally holds a single error. An empty list must not be indexed, hence the check before front().

The flat messages need the same limit as the nested one: more than 300 bytes are cut to 300 and get dots. Repeating that expression would invite the copies to drift apart, so the cut moves into a small helper, and the limit moves to file scope, where the helper and the plain-text loop share it. The string form of "error" is different today, because it is cut without dots. I leave that alone, since the request concerns bodies that are not recognised yet.

Malformed input needs no new handling. The parser still returns a discarded value instead of throwing, and that value is neither a list nor an object, so it ends in the plain-text loop as before. The reference to the chosen document points into the parsed value, which lives until the function returns, so nothing is copied and nothing dangles.

Tests should pin down the flat "message", the flat "detail", and the list around an "error" object. They should also check that "error" wins when a top-level "message" stands beside it, and that an empty "message" gives way to "detail". A flat message of exactly 300 bytes should come back unmarked, while one of 301 bytes should end in dots. Finally, an empty list, a "detail" that is a list, and text that is not JSON should still give the body itself.

@@ -9,6 +9,31 @@
 #include <nlohmann/json.hpp>
 
 namespace talvin::relay {
+
+namespace {
+
+// How much of a provider's error text is handed on.
+constexpr size_t kMaxErrorBytes = 300;
+
+// `text` cut to the limit, with dots when something was left out.
+std::string Shortened(std::string text) {
+  if (text.size() > kMaxErrorBytes) text = text.substr(0, kMaxErrorBytes) + "...";
+  return text;
+}
+
+// The message of an error object that has no usable "error" member, as some OpenAI-compatible
+// servers write it: {"message": "..."} or {"detail": "..."}. Empty when there is none. A "detail"
+// that is a list is not read: its texts mean little without the fields they refer to.
+std::string FlatErrorMessage(const nlohmann::json& doc) {
+  for (const char* key : {"message", "detail"}) {
+    const auto m = doc.find(key);
+    if (m == doc.end() || !m->is_string()) continue;
+    if (std::string text = m->get<std::string>(); !text.empty()) return text;
+  }
+  return "";
+}
+
+}  // namespace
 
 base::Result<ProviderRequest> BuildProviderRequest(const ModelConfig& config, const ChatInput& input,
                                                    std::optional<int> max_tokens) {
@@ -36,27 +61,28 @@
 }
 
 std::string ProviderErrorMessage(std::string_view body) {
-  constexpr size_t kMax = 300;
-  // With exceptions off, a malformed body becomes a discarded value, which is not an object and so
-  // falls through to the plain-text path.
-  const auto doc = nlohmann::json::parse(body, nullptr, false);
+  // With exceptions off, a malformed body becomes a discarded value, which is neither a list nor an
+  // object and so falls through to the plain-text path.
+  const auto parsed = nlohmann::json::parse(body, nullptr, false);
+  // Some servers wrap the error object in a list; its first element speaks for the whole.
+  const auto& doc = parsed.is_array() && !parsed.empty() ? parsed.front() : parsed;
   if (doc.is_object()) {
     const auto err = doc.find("error");
     if (err != doc.end() && err->is_object()) {
       if (auto m = err->find("message"); m != err->end() && m->is_string()) {
-        std::string text = m->get<std::string>();
-        if (text.size() > kMax) text = text.substr(0, kMax) + "...";
-        return text;
+        return Shortened(m->get<std::string>());
       }
     }
-    if (err != doc.end() && err->is_string()) return err->get<std::string>().substr(0, kMax);
+    if (err != doc.end() && err->is_string()) return err->get<std::string>().substr(0, kMaxErrorBytes);
+    // Only after "error", so that a message nested there wins over one beside it.
+    if (std::string flat = FlatErrorMessage(doc); !flat.empty()) return Shortened(std::move(flat));
   }
   // Not a known error body: the text itself, on one line.
   std::string text;
   for (char c : body) {
     // Checked before each byte is added: a 300-byte body stays unmarked, a 301-byte one gets the
     // dots.
-    if (text.size() >= kMax) {
+    if (text.size() >= kMaxErrorBytes) {
       text += "...";
       break;
     }
